Automatic assignment can put direction buttons on the wrong directions. A direction button whose default key is an arrow key gets the matching half of the X or Y axis only if it is required. On a pad with a hat but no such axis, "left" can land on hat up. Optional direction buttons ignore their arrow key altogether. Direction buttons with an arrow default key, required or optional, should get the matching stick half if it is free, otherwise the same direction on a hat, before any unrelated input is used. Players should not have to correct these assignments by hand.

The first pass of pelDinput8ConfigAutoAssign handles required direction buttons. For each one it compares defaultKey with the four entries of kArrowKeys and, on a match, takes the entry of kArrowHalfAxes at the same index, provided the device has it. If that half is absent or already taken, the button goes straight to assign with the order half-axis, hat, button. That order knows categories but not directions, and takeFirst presumably hands out the lowest free code of the first category that has one.

The hat case shows the problem most clearly. Take a pad with one hat and no axes, and a layout that lists its required directions as left, right, up, down, with default keys 203, 205, 200 and 208. None of the half-axes 1 to 4 is present, so today the four buttons receive codes 13, 14, 15 and 16 in layout order. The settings header defines hat codes as up, down, left, right, so left ends up on hat up and right on hat down. The assignment is only correct if the layout happens to list its directions in the hat's own order.

A pad with only an X axis and one hat goes wrong even when the layout uses the order up, down, left, right. Up wants code 3, which is absent, and falls back to the lowest half-axis, code 1, which is X-. Down takes code 2 in the same way. Left then finds code 1 gone and takes hat code 13, and right takes 14. All four directions are wrong, although the pad has a correct input for each of them.

That second example has two causes: hat directions are never matched by meaning, and the fallback for one button runs before the next button has had its chance to match. I want to fix both. Matching therefore becomes a separate step that covers all required direction buttons before any of them falls back. With the new lines, up and down take 13 and 14 from the hat, and left and right keep 1 and 2 from the stick. The hat-only layout above gets 15, 16, 13 and 14.

Optional direction buttons have the same need. After the other required buttons are served, they currently go directly to the half-axis, hat, button order without looking at defaultKey. If X and Y are both free, optional up, down, left, right get 1, 2, 3, 4, which swaps the two axes. Running the same matching step before their fallback gives 3, 4, 1, 2. It has to stay after the required buttons, so that an optional direction cannot claim an input that a required button still needs.

For the matching itself I use a small helper, takeArrow, that works on the presence flags in the way take does. No second table is needed for hats. The order of kArrowKeys is up, down, left, right, which is also the order of a hat's four codes, so the arrow index is the offset from PEL_INPUT_CODE_HAT. Stepping by 4 up to PEL_INPUT_CODE_BUTTON visits the same direction on each further hat. Because this makes the array order matter in one more way, the comment above the arrays has to say so.

I considered only changing the category order so that hats come before half-axes. That would still hand out hat codes by position, so the left, right, up, down layout would stay wrong, and pads with a proper stick could lose it for direction buttons without an arrow key. Matching by direction first and leaving the category orders alone keeps the fallback for buttons such as a camera control whose default key is a letter.

A few edge cases follow from this. If two direction buttons share the default key 203 and the pad has X and a hat, the first gets X- and the second gets hat left, where today the second falls back to any free half-axis. On a pad with X but neither Y nor a hat, left and right keep 1 and 2, while up and down use the fallback order and may land on buttons. Codes that are already assigned are still skipped, both in the matching step and in assign.

Callers notice nothing except better codes. The slot dialog calls pelDinput8ConfigAutoAssign with the chosen device, and the signature stays as it is. The function still works on its copy of the device's presence flags, so the device entry is not changed, and the closing call to pelDinput8ConfigFillRequired remains. No saved value changes its meaning, since the codes are the existing ones.

A test should pin down the hat-only pad with directions listed as left, right, up, down, and the pad with X plus a hat, expecting 13, 14, 1 and 2 for up, down, left and right. It should also cover optional directions on an X/Y stick expecting 3, 4, 1, 2, and a letter-key direction button listed before a left button, to show that the fallback no longer takes X- from it. A pad with X and Y and required arrow directions should still give 3, 4, 1, 2.

@@ -2,9 +2,10 @@
  * Stores and maps the controller settings behind the page: it names input codes, scans device
  * capabilities, assigns buttons automatically, and reads and writes a profile file. Pad inputs are
  * numbered as codes, with 0 meaning unassigned. Half-axis codes run from 1 to 12, two per axis.
- * Hat directions start at PEL_INPUT_CODE_HAT, and buttons run from PEL_INPUT_CODE_BUTTON to
- * PEL_INPUT_CODE_LAST. pelDinput8AddDevice records which codes each device has, and
- * auto-assignment draws only from those. Per-device mappings are keyed by GUID and layout, so a
+ * Hat directions start at PEL_INPUT_CODE_HAT, four per hat in the order up, down, left, right, and
+ * buttons run from PEL_INPUT_CODE_BUTTON to PEL_INPUT_CODE_LAST. pelDinput8AddDevice records which
+ * codes each device has, and auto-assignment draws only from those, matching arrow keys to stick
+ * and hat directions first. Per-device mappings are keyed by GUID and layout, so a
  * device can keep one mapping per layout. Load rebuilds that list and the slot assignments, and
  * save writes them back.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Keyboard scan codes of the four arrow keys, index-aligned with kArrowHalfAxes.
+// Keyboard scan codes of the four arrow keys, index-aligned with kArrowHalfAxes. The index is
+// also the direction's offset within the four codes of a hat, so the order must not change.
 constexpr uint32_t kArrowKeys[4] = {200, 208, 203, 205};  // up, down, left, right
 // Half-axis codes follow countObject's numbering: X gives codes 1 and 2, and Y gives 3 and 4.
 constexpr uint32_t kArrowHalfAxes[4] = {3, 4, 1, 2};      // Y-, Y+, X-, X+
@@ -81,6 +83,20 @@
             break;
         }
         if (code) return code;
+    }
+    return 0;
+}
+
+// Takes the input that points the same way as an arrow key: the matching half of the X or Y axis,
+// or else that direction on the first hat that still has it. Returns 0 when neither is left or the
+// key is not an arrow key. Example: key 203 (left) takes code 1, then 15, then 19.
+uint32_t takeArrow(bool (&present)[PEL_DINPUT8_CODES], uint32_t key) {
+    for (uint32_t arrow = 0; arrow < 4; ++arrow) {
+        if (key != kArrowKeys[arrow]) continue;
+        const uint32_t half = kArrowHalfAxes[arrow];
+        if (take(present, half, half)) return half;
+        for (uint32_t code = PEL_INPUT_CODE_HAT + arrow; code < PEL_INPUT_CODE_BUTTON; code += 4)
+            if (take(present, code, code)) return code;
     }
     return 0;
 }
@@ -333,7 +349,9 @@
 // Fills only the unassigned buttons of the dialog's slot. It draws from a copy of the device's
 // present codes, so this call hands out each code at most once and leaves the device entry
 // untouched. The passes run in priority order: required directions, other required buttons,
-// optional directions, then the rest, each with its own category preference. Finally, optional
+// optional directions, then the rest, each with its own category preference. Direction buttons
+// whose default key is an arrow key are matched to the same stick or hat direction before their
+// pass falls back to the category preference. Finally, optional
 // codes are shifted into any required button that is still empty.
 void pelDinput8ConfigAutoAssign(PEL_DINPUT8_SLOT_DIALOG* dialog,
                                 const PEL_DINPUT8_DEVICE_ENTRY& device) {
@@ -346,25 +364,25 @@
     const auto assign = [&](uint32_t i, std::initializer_list<Category> order) {
         if (codes[i] == 0) codes[i] = takeFirst(present, order);
     };
-    // Required direction buttons: the stick's half matching an arrow key first.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (is(i, PEL_INPUT_BUTTON_OPTIONAL) || !is(i, PEL_INPUT_BUTTON_DIRECTION) || codes[i])
-            continue;
-        for (int arrow = 0; arrow < 4; ++arrow) {
-            const uint32_t half = kArrowHalfAxes[arrow];
-            // Example: a button whose default key is 203 gets half-axis code 1 if the device has
-            // it. Clearing the half means no other button can take it here.
-            if (type->buttons[i].defaultKey == kArrowKeys[arrow] && present[half]) {
-                present[half] = false;
-                codes[i] = half;
-            }
-        }
-        // Used when no matching half was found; assign keeps a code already set by the arrow
-        // match.
-        assign(i, {kHalfAxis, kHat, kButton});
-    }
+    // Matches the unassigned direction buttons, either the optional or the required ones, to the
+    // direction of their default arrow key. Buttons without a match stay unassigned.
+    const auto assignArrows = [&](bool optional) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (codes[i] || !is(i, PEL_INPUT_BUTTON_DIRECTION)) continue;
+            if (is(i, PEL_INPUT_BUTTON_OPTIONAL) == optional)
+                codes[i] = takeArrow(present, type->buttons[i].defaultKey);
+        }
+    };
+    // Required direction buttons: all arrow matches come first, so that the fallback for one
+    // button cannot take the input that matches another.
+    assignArrows(false);
+    for (uint32_t i = 0; i < count; ++i)
+        if (!is(i, PEL_INPUT_BUTTON_OPTIONAL) && is(i, PEL_INPUT_BUTTON_DIRECTION))
+            assign(i, {kHalfAxis, kHat, kButton});
     for (uint32_t i = 0; i < count; ++i)
         if (!is(i, PEL_INPUT_BUTTON_OPTIONAL)) assign(i, {kButton, kHat, kHalfAxis});
+    // Optional direction buttons match only what the required buttons have left.
+    assignArrows(true);
     for (uint32_t i = 0; i < count; ++i)
         if (is(i, PEL_INPUT_BUTTON_DIRECTION)) assign(i, {kHalfAxis, kHat, kButton});
     for (uint32_t i = 0; i < count; ++i) assign(i, {kButton, kHat, kHalfAxis});
